When the user cancels a print job while the hidden print container is still loading its page, the container takes no notice. The load runs on, and when the pagelet finally reports success the page is printed anyway. Cancelling should take effect during the load: within a fraction of a second the container should stop the pagelet, skip the printing, take down the progress it has shown and end the job as a failed load does, with both of the caller's flags set. A late report from the stopped pagelet must not write to those flags. Jobs that nobody cancels should behave as before.

The container learns about the end of a load in one way: the pagelet calls OnReportResult. loadAndPrint ends by calling OnLoadPagelet, and after that nothing in the container looks at the engine until a report arrives. When the report is S_OK and the container is armed, the page is printed. None of these steps asks whether the user still wants the job, although CPrintingEngine already offers isCancelled. A slow page therefore keeps a cancelled job waiting and then comes out of the printer.

Checking for cancellation inside OnReportResult alone would prevent the unwanted printing, but the user would still wait for the whole load. Something has to run during the load. The engine's wait pumps the thread's messages, so a window timer on the container is served while the page loads. The class already handles WM_TIMER in OnTimer, which makes this the natural place. I need a second timer id and derive it from kGiveBackTimer, so that the two cannot coincide. A period of 200 ms feels immediate to a user and costs very little.

The timer has to start before OnLoadPagelet is called, because a pagelet could report synchronously from inside that call. If the timer started afterwards, it would be left running for a job that is already over. I start it whenever there is an engine and a window, whatever the print mode is. In a chapter job the later pages are probably printed in mode 1 while the engine's pane is still up, so cancelling matters there as well. Without an engine there is nobody to ask, and no timer is started.

When a tick finds the job cancelled, it calls stopLoading first and then ends the job with OnReportResult(E_ABORT). The order matters because finishing the job probably hands the container back to its manager, and the load should be stopped before that. However, stopLoading can make the pagelet report at once, and that report may carry any result, even S_OK or S_FALSE. OnReportResult therefore asks about cancellation itself and replaces the result with E_ABORT while the container is armed. The tick then calls it only if the container is still armed, so the job ends once.

The same check closes the gap between two ticks. Suppose the user cancels 50 ms before the pagelet reports S_OK. Under the present lines the comparison with S_OK holds, the print message is sent and the page is printed. Under the new lines the result becomes E_ABORT before that comparison, so the other branch runs. E_ABORT is 0x80004004, which is negative as an HRESULT, and by the comment on that branch a negative result sets failed to true. Then done is set to true.

For a longer load, take a page that needs 20 seconds and a user who cancels after 3. At present done stays false until second 20, and the page is printed then. With the timer, the tick that follows the cancellation, normally about 200 ms later at most, stops the pagelet and sets both flags. The engine passes its own m_bDone and m_bCancelled as these two flags, so a cancelled load reaches it as a cancelled job. For a job that nobody cancels, an S_OK report still prints and an S_FALSE report still leaves failed at false, since the result is not replaced.

A stopped pagelet may still report later. At present a report to a disarmed container still writes true through m_pDone, which is harmless while the owner of the flag is waiting for this load. After a cancellation the owner may have moved on or be gone, so I drop both pointers once the flags are written. I do this only for cancelled jobs, so a repeated report after an ordinary load keeps its present effect.

The progress pane needs care too. OnPrintLoaded hides it only if this container has shown it, and a cancelled job never gets that far. I move those lines into a small helper that both paths use. In OnReportResult the question to the engine comes before the hiding, because the pane is probably where the user cancels and hiding it might lose the answer. A pane that the engine put up for itself is not touched.

Two cases in OnTimer deserve a guard. The container can be disarmed from outside through setArmed, and then the next tick kills the timer without touching the engine. Without a pagelet there is nothing to stop, and the manager destroys such a container when it is given back, so the tick leaves it alone. One point still has to be checked: the container's window must go before the engine does when a wait times out, because the timer uses the engine pointer while the container is armed. The containers probably live in the engine's own pool, which would ensure that.

A test should cancel during a pending load, pump messages, and expect done and failed to be true with no call to PrintPage. It should then reset done, let the pagelet report S_OK, and expect done to stay false. A second case should cancel and report S_OK before any tick, and expect the same flags. A third should run an uncancelled load longer than several ticks and expect exactly one print.

@@ -1,4 +1,5 @@
 // The print container: loaded hidden, it prints its page when the pagelet reports success and then gives itself back.
+// A job that the user cancels during the load ends without printing.
 #include "Interface/Main/TPageletContainerPrint.h"
 
 #include "Interface/Utils/CPrintingEngine.h"
@@ -8,8 +9,22 @@
 // Loads a pagelet without showing it, prints its page and reports the outcome through two flags
 // owned by the caller. loadAndPrint stores the flags and arms the container, OnReportResult turns
 // a successful report into a print message, and OnPrintLoaded prints and hands the container back
-// to its manager.
+// to its manager. While the page loads, OnTimer watches for the user's cancelling; it then stops the
+// load, and the job ends as it does after a failed load.
 constexpr UINT kLoadingComment = 299;
+// Derived from the other timer's id so that the two cannot coincide.
+constexpr UINT_PTR kCancelTimer = TPageletContainerPrint::kGiveBackTimer + 1;
+constexpr UINT kCancelPollMs = 200;
+
+// A job without an engine cannot be cancelled.
+bool isJobCancelled(CPrintingEngine* engine) { return engine && engine->isCancelled(); }
+
+// Hides the progress if the container has shown it, and clears shown with it.
+void takeDownProgress(CPrintingEngine* engine, bool& shown) {
+  if (!shown || !engine) return;
+  engine->hideProgress();
+  shown = false;
+}
 }
 
 IMPLEMENT_DYNAMIC(TPageletContainerPrint, TPageletContainerView)
@@ -39,11 +54,21 @@
     engine->showProgress();
     engine->setComment(comment);
   }
+  // Started before the load, which may report its result before it returns.
+  if (engine && m_hWnd) ::SetTimer(m_hWnd, kCancelTimer, kCancelPollMs, nullptr);
   return HRESULT(OnLoadPagelet(0, 0));
 }
 
 LONG TPageletContainerPrint::OnReportResult(HRESULT result) {
+  // Asked before the progress is hidden, so that hiding it cannot lose the answer.
+  const bool cancelled = m_bArmed && isJobCancelled(m_pEngine);
   if (m_bArmed) {
+    if (m_hWnd) ::KillTimer(m_hWnd, kCancelTimer);
+    if (cancelled) {
+      // Whatever the pagelet reports, a cancelled job does not print and counts as failed.
+      result = E_ABORT;
+      takeDownProgress(m_pEngine, m_bProgressShown);
+    }
     // S_OK alone prints. S_FALSE takes the other branch and leaves failed at false, while E_FAIL,
     // being negative, sets it to true.
     if (result == S_OK) {
@@ -57,14 +82,16 @@
     m_bArmed = false;
   }
   if (m_pDone) *m_pDone = true;
+  // The stopped pagelet may still report later, when the owner of the flags no longer waits for it.
+  if (cancelled) {
+    m_pDone = nullptr;
+    m_pFailed = nullptr;
+  }
   return 0;
 }
 
 LRESULT TPageletContainerPrint::OnPrintLoaded(WPARAM, LPARAM) {
-  if (m_bProgressShown && m_pEngine) {
-    m_pEngine->hideProgress();
-    m_bProgressShown = false;
-  }
+  takeDownProgress(m_pEngine, m_bProgressShown);
   const HRESULT result = printPage(m_pEngine, m_nPrintMode);
   if (m_pFailed) *m_pFailed = result < 0;
   OnTimer(kGiveBackTimer);
@@ -85,6 +112,17 @@
 
 void TPageletContainerPrint::OnTimer(UINT_PTR id) {
   if (id == kGiveBackTimer && m_pManager) m_pManager->releaseContainer(this, nullptr);
+  if (id != kCancelTimer) return;
+  if (!m_bArmed) {
+    // Disarmed from outside: there is no job left to watch.
+    ::KillTimer(m_hWnd, kCancelTimer);
+    return;
+  }
+  // Without a pagelet there is no load to stop, and giving the container back would destroy it here.
+  if (!m_pPagelet || !isJobCancelled(m_pEngine)) return;
+  // The pagelet may report from inside stopLoading, and then OnReportResult has ended the job already.
+  stopLoading();
+  if (m_bArmed) OnReportResult(E_ABORT);
 }
 
 TPageletContainerView* TPrintContainerManager::createContainer() { return new TPageletContainerPrint(this); }
